Selecting a unit should recolour whatever sprites stand for it on the map, but the sprite tests barely look at that. They give one selection value and read one colour channel of the flag sprite. A multi-sprite, a battalion's status icons or the artillery row could ignore the selection, or keep the old colour after a deselect, and the tests would still pass. Please have the tests cover all four selection values, including the return to none, on the one-image sprites, the multi-sprites, the status icons and the filled artillery row, comparing red, green and blue.

The sprite tests touch the selection in a very narrow way. The test of the one-image sprites calls `SetSelected(2)` on the container and then expects `tint[0]` of the `RSLOT_FLAG` sprite to be 1.8. That is one value out of four, one channel out of three and one slot. The green and blue channels, and the return to no selection, are not looked at there.

This matters because the tint is not applied in one common place. `CRepr::SetSelected` is virtual, and both the multi-sprite and the artillery row override it to colour their own visuals. A mistake in either override would not disturb the flag's check. For a player the result would be a selected battalion whose flag lights up while its status icons stay plain, or an icon that stays lit after the unit is deselected.

The expected colours already have a source. `SelectionTint(value)` gives the colour row for values 0 to 3, and the representations are meant to take their tint from it. I compare against that function instead of copying twelve numbers into the test. The risk is that a wrong table would agree with itself, so I keep the literal 1.8 check on the flag exactly as it is. It ties the red channel of row 2 to a number, while the new comparison ties each sprite kind to the table.

The same steps are needed for several kinds of sprite, so one shared helper in the fixture is the right shape. `ExpectSelectionTints` takes the container and the sprites that should follow it. It gives the values 1, 2, 3 and then 0, checks that the container holds the value, and compares red, green and blue of each sprite. Ending on 0 tests the deselect and also leaves the container unselected for whatever the test does next. I stop at three channels because the note concerns the colour; a fourth channel would be an assumption about alpha that I do not need.

For the one-image sprites I pass the flag, the plain icon and the crossed supply icon. The helper runs before the existing `SetSelected(2)`, not after it, so the part that follows still starts from selection 2, and the check that the dead show nothing runs under the same conditions as today.

For the multi-sprite the natural place is the table of indices, after the visibility check. Each step there ends with either a sprite or none, and both are interesting. With `MSPRITE_STATUS_OK` the list holds one sprite, which must take all four colours. With `MSPRITE_BLANK` the list is empty, and the helper still selects the unit four times. That covers the ordinary situation of a selected unit whose icon shows nothing. Afterwards I check again that a sprite exists exactly when the step says so, so a selection can neither create nor drop one.

The status icons are multi-sprites too, but several of them show on one unit at once, so one container call has to reach them together. After the last task in that table the background is shown, since its expected number is 12 and the loop checks that a non-zero background has a sprite. I collect whichever of the five slots have a sprite and require the collection not to be empty. I do not fix the count, because which terrain icons join the background depends on the map and is not the subject here.

The artillery row is different again, because one representation owns several sprites. An override that coloured only the first icon would look right at a glance. I gather the sprite of each icon after the zoom loop, while the row is still filled, and run the same helper on all of them. Then I expect `ShownCount()` to be 3 still, so that selecting the enemy does not disturb the row. This comes before the cadence is set to 0, so the later reload checks are not affected.

To see what is gained, suppose the multi-sprite's override stored the value but never coloured its sprite. Today the flag still reads 1.8 after `SetSelected(2)` and everything passes. With the helper, the step for `MSPRITE_STATUS_OK` compares the sprite's tint with row 2 and fails in each channel where that row differs from the untouched colour, with a trace naming the selection value and the sprite's position in the list. Suppose instead that a deselect left the old colour in place. The check of value 0 would then compare row 3 with row 0 and fail wherever the two differ.

One question I deliberately leave alone is whether a sprite made while the unit is already selected starts out tinted. The helper always selects after the sprite exists, so it makes no claim about that order, which still has to be checked in the representations themselves. The discovery marker is also outside this work. The opening comment gains a sentence naming the kinds that are checked, so its scope is clear. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // one sprite per index, a missing block, save and load, a damaged index), the discovery marker
 // (stays where the enemy was seen, gone after 72,000 game seconds) and the artillery row
 // (centred at three zooms, empty without a gun in reach), and the status, country and structure
-// state icons set through the multi-sprites.
+// state icons set through the multi-sprites. The four selection tints are checked on the
+// one-image sprites, the multi-sprites, the status icons and the artillery row.
 #include "Base/FrameClock.h"
 #include "Game/DataTables.h"
 #include "Game/Ent/Brain/BR_Battalion.h"
@@ -81,6 +82,26 @@
         loaded = std::make_unique<CReprCtr>(looks.owner);
         loaded->Load(in);
         return !in.Failed();
+    }
+
+    // Gives a container each selection value in turn, none at the end, and checks that every one
+    // of the sprites takes the red, green and blue of that value.
+    static void ExpectSelectionTints(CReprCtr& looks, const std::vector<const CVI_Sprite2D*>& sprites)
+    {
+        for (uint32_t value : {1u, 2u, 3u, 0u})
+        {
+            SCOPED_TRACE("selection " + std::to_string(value));
+            looks.SetSelected(value);
+            EXPECT_EQ(looks.selected, value);
+            const float* colour = SelectionTint(value);
+            for (size_t i = 0; i < sprites.size(); ++i)
+            {
+                ASSERT_NE(sprites[i], nullptr) << "sprite " << i;
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_FLOAT_EQ(sprites[i]->tint[channel], colour[channel])
+                        << "sprite " << i << ", channel " << channel;
+            }
+        }
     }
 
     CItfInputMgr input;
@@ -206,6 +227,10 @@
             EXPECT_FLOAT_EQ(sprite->sprite.Visual()->scale, 1.0f) << "the sprite grows with the camera by itself";
         }
     }
+    std::vector<const CVI_Sprite2D*> sprites;
+    for (int32_t slot : {RSLOT_FLAG, RSLOT_ICON, RSLOT_SUPPLIES_ICON_CROSS})
+        sprites.push_back(SlotAs<CRepr_Sprite>(*unit, slot)->sprite.Visual());
+    ExpectSelectionTints(*unit->reprCtr, sprites);
     unit->reprCtr->SetSelected(2);
     EXPECT_FLOAT_EQ(SlotAs<CRepr_Sprite>(*unit, RSLOT_FLAG)->sprite.Visual()->tint[0], 1.8f);
     unit->reprCtr->SetDead();
@@ -324,6 +349,12 @@
         EXPECT_EQ(icon->Sprite().Visual() != nullptr, c.sprite);
         unit->reprCtr->UpdateByKind();
         EXPECT_EQ(icon->visible, c.sprite ? 1 : 0);
+        // The selection colours the sprite shown; with none shown there is nothing to colour.
+        std::vector<const CVI_Sprite2D*> sprites;
+        if (icon->Sprite().Visual())
+            sprites.push_back(icon->Sprite().Visual());
+        ExpectSelectionTints(*unit->reprCtr, sprites);
+        EXPECT_EQ(icon->Sprite().Visual() != nullptr, c.sprite) << "a selection makes and drops no sprite";
     }
 }
 
@@ -410,6 +441,16 @@
         EXPECT_EQ(SlotAs<CRepr_MultiSprite>(*unit, RSLOT_STATUSICON_BG)->Sprite().Visual() != nullptr,
                   c.background != 0);
     }
+    // One selection colours all the status icons that show.
+    std::vector<const CVI_Sprite2D*> statusSprites;
+    for (int32_t slot : {RSLOT_STATUSICON_BG, RSLOT_STATUSICON_INFORTRESS, RSLOT_STATUSICON_STATE,
+                         RSLOT_STATUSICON_TERRAIN, RSLOT_STATUSICON_FOREST})
+    {
+        if (const CVI_Sprite2D* sprite = SlotAs<CRepr_MultiSprite>(*unit, slot)->Sprite().Visual())
+            statusSprites.push_back(sprite);
+    }
+    EXPECT_FALSE(statusSprites.empty()) << "the background at least";
+    ExpectSelectionTints(*unit->reprCtr, statusSprites);
     // Looks loaded from a game saved while another icon showed show the unit's own again at the
     // next pick, though that pick is the one made before the load.
     {
@@ -618,6 +659,13 @@
         EXPECT_FLOAT_EQ(shootable->Icons()[1]->Bar()->bars[0].value, 0.0f) << "ready";
     }
 
+    // The selection colours every icon of the filled row and leaves the row as it is.
+    std::vector<const CVI_Sprite2D*> filled;
+    for (const auto& icon : shootable->Icons())
+        filled.push_back(icon->sprite.Visual());
+    ExpectSelectionTints(*enemy->reprCtr, filled);
+    EXPECT_EQ(shootable->ShownCount(), 3) << "still filled after the selection";
+
     GunWeapon().cadence = 0.0f;
     enemy->reprCtr->UpdateByKind();
     EXPECT_FLOAT_EQ(shootable->Icons()[0]->Bar()->bars[0].value, 0.0f) << "no reload time: empty, never NaN";
